The tests for the read-only file cover opening, plain seeking and sequential reads. Nothing in them exercises seeking for a single read picked at random, opening a second handle to a file already open, asking for an open file's identity, or dropping the read-ahead when a file changes on disk. Readers that jump around a file or watch it being rewritten probably rely on these operations, so a regression there would go unnoticed here. Please cover them, including the refused second handle, system read errors and names that are not UTF-8, without weakening any existing check.

CFile offers more than these tests use. The existing cases open a file, call Seek and Read, and compare bytes and positions. The class also declares SeekForRead, OpenDuplicate, GetStatus and DiscardBuffer, and each of them makes promises in its comment that no case here holds it to. The need is therefore coverage: I expect the class to behave as declared already, so whatever I write has to pass against it unchanged.

The most delicate promise belongs to SeekForRead. It returns false when the buffer holds the offset or ends exactly there, and true anywhere else, in which case the next read takes the requested bytes and no more. Both halves matter. A wrong false means a caller may take old bytes for current ones, while a wrong true, or an oversized read, brings back the read-ahead that the function exists to avoid.

To pin the false half without depending on the buffer's size, I read 4 bytes at the start of a 1 MiB file and then ask for offsets 4 and 2. Offset 4 is where that read stopped and offset 2 lies inside it. Whether the buffer took 4 bytes or a quarter of a mebibyte, the declared answer is false for both, so the check survives any retuning of the constants.

For the true half I choose offsets 700001 and 900001, reading 100 bytes at each. A full buffer filled from offset 0 holds 262144 bytes, so 700001 lies well outside it. The second offset is there for the "no more" part: if the first jump read a whole buffer ahead, it would hold bytes up to 962145, offset 900001 would fall inside, and the call would return false. With only 100 bytes taken, it has to return true.

The contents are checked as well as the answer. The bytes count upwards modulo 256, so the first byte at 700001 is 97 and the first at 900001 is 161. Comparing all 100 bytes with the written ones catches a correct return value paired with a read from the wrong place.

The large-file case currently ends once sequential reads of mixed sizes have reproduced the whole file. I extend it with five blocks of 5, 4000, 20000, 300000 and 9 bytes taken out of order through SeekForRead. These sizes fall on both sides of the direct-read threshold of 16384 bytes and of the buffer size, so small and large paths alternate on one open file. I do not check the return value there, because the case is about agreement of bytes. The starting offset is reduced modulo the file size less the block length, so every block fits and a full read is the right expectation.

The first case has a small gap of its own. It seeks to 5000 in a file of 1000 bytes and checks that a read returns 0, but says nothing about the position afterwards. An implementation that pulled the position back to 1000 would pass the present check. Since Read advances by the number of bytes read, the position has to stay 5000, and I state that.

For OpenDuplicate, the interesting promise is that the new handle follows the file and not its name. Opening a duplicate of an undisturbed file would not show the difference, because opening the path again would give the same result. So I rename the open file and write a 10-byte file under the old name first. The duplicate must then report 1000 bytes and the same identity as the original handle, while a handle opened by path must have a different identity. Both files exist at the same time, so the system cannot have reused the inode.

The same case seeks the original handle to 500 before duplicating it. The duplicate has to start at 0 and read the bytes 0 and 1, and the original has to remain at 500 afterwards. That rules out a shared position in either direction, which sequential use of one handle would never reveal.

Failure deserves a check too. In the open-failure case the CFile object has no file open after the missing name is refused, so it serves directly as the source of a duplicate that must fail. I use a fresh CFileException for it, because the existing one already carries fileNotFound and would hide a cause that was never filled in. I only require the cause to differ from none, since the declaration does not say which cause applies.

For a file that changes on disk, I write 1000 counting bytes, read 4 of them, and then save 100 bytes starting at value 50 over the same path. The test writer opens with truncation, so the file is rewritten in place and the open handle sees it. GetLength must report 100. After DiscardBuffer the position is still 4, and the next byte must be 54, where the old contents held 4 at that offset. I deliberately do not assert what a read without DiscardBuffer gives, because nothing promises stale bytes.

A second handle, opened before the rewrite and not yet read from, covers the shortened file. SeekForRead at 90 for 20 bytes must return true, and the read must come up short with 10 bytes, the last of them 149. Using a separate handle keeps its buffer empty, so the result does not depend on what the first handle has read ahead.

Two of the existing special cases gain a matching step. The case on the process's memory file checks that a plain Read raises CFileException; a read prepared by SeekForRead at offset 16, still in the unmapped first page, must raise it as well. The case with a name that is not UTF-8 checks only the length of the opened file, so I also duplicate it and read back the single byte 42. An odd name must be no obstacle to a second handle.

Several cases now need the same counting contents, so I put them in one small helper with a count and a first value, and the first case uses it in place of its own loop. Its bytes stay as they were: the byte at 996 is still 228. The helper returns a tcs::Writer, so ScratchDir::Save takes it directly and the expected bytes are at hand for comparison. The comparisons use std::equal, which calls for the algorithm header, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The read-only file: short reads at the end, seeking within and outside the buffer, errors.
+// The read-only file: short reads at the end, seeking within and outside the buffer, reads that
+// stand on their own, second handles, files that change while they are open, errors.
 #include "File.h"
 #include "FileName.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
@@ -13,13 +15,19 @@
 
 namespace {
 
+/// Bytes that count up from first, modulo 256.
+tcs::Writer CountingBytes(int count, int first = 0)
+{
+    tcs::Writer w;
+    for (int k = 0; k < count; ++k)
+        w.U8(static_cast<uint8_t>(first + k));
+    return w;
+}
+
 TEST(File, ReadsAreShortOnlyAtTheEndAndLeaveTheRestAlone)
 {
     ScratchDir dir;
-    tcs::Writer w;
-    for (int k = 0; k < 1000; ++k)
-        w.U8(static_cast<uint8_t>(k));
-    const QString path = dir.Save(w, "bytes.bin");
+    const QString path = dir.Save(CountingBytes(1000), "bytes.bin");
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 1000u);
@@ -44,6 +52,27 @@
     EXPECT_EQ(buf[0], 10);
     file.Seek(5000, CFile::begin);
     EXPECT_EQ(file.Read(buf, 2), 0u);
+    EXPECT_EQ(file.GetPosition(), 5000u);
+}
+
+TEST(File, ASeekForOneReadTellsWhetherTheBytesWillBeFresh)
+{
+    ScratchDir dir;
+    const tcs::Writer w = CountingBytes(1024 * 1024);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Save(w, "jumps.bin"), CFile::modeRead));
+    unsigned char buf[100];
+    ASSERT_EQ(file.Read(buf, 4), 4u);
+    // Where that read stopped, and inside what it took: the buffer serves.
+    EXPECT_FALSE(file.SeekForRead(4, 4));
+    EXPECT_FALSE(file.SeekForRead(2, 4));
+    // Far away: those bytes and no more, so the second place is not read ahead by the first.
+    for (const unsigned offset : {700001u, 900001u}) {
+        EXPECT_TRUE(file.SeekForRead(offset, 100)) << offset;
+        EXPECT_EQ(file.GetPosition(), offset);
+        ASSERT_EQ(file.Read(buf, 100), 100u);
+        EXPECT_TRUE(std::equal(std::begin(buf), std::end(buf), w.bytes.data() + offset)) << offset;
+    }
 }
 
 TEST(File, LargeReadsAndSmallReadsAgree)
@@ -66,6 +95,15 @@
         at += n;
     }
     EXPECT_EQ(read, w.bytes);
+
+    // Blocks picked out of order, smaller and larger than the buffer, agree as well.
+    size_t from = size / 2;
+    for (const unsigned n : {5u, 4000u, 20000u, 300000u, 9u}) {
+        from = (from + 1234567) % (size - n);
+        file.SeekForRead(from, n);
+        ASSERT_EQ(file.Read(read.data(), n), n);
+        EXPECT_TRUE(std::equal(read.data(), read.data() + n, w.bytes.data() + from)) << from;
+    }
 }
 
 TEST(File, OpenFailuresGiveTheCause)
@@ -77,8 +115,58 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_TRUE(error.ErrorMessage().contains(QLatin1String("nothing-here.tcs")));
 
+    CFile copy; // of a file that is not open
+    CFileException copyError;
+    EXPECT_FALSE(copy.OpenDuplicate(file, &copyError));
+    EXPECT_NE(copyError.m_cause, CFileException::none);
+    EXPECT_FALSE(copy.IsOpen());
+
     EXPECT_FALSE(file.Open(dir.QPath(""), CFile::modeRead, &error)); // a directory
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, ASecondHandleFollowsTheFileAndNotItsName)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(CountingBytes(1000), "first.bin");
+    CFile file, copy, other;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    file.Seek(500, CFile::begin);
+    // The name comes to name another file.
+    ASSERT_EQ(::rename(dir.Path("first.bin").c_str(), dir.Path("moved.bin").c_str()), 0);
+    dir.Save(CountingBytes(10, 100), "first.bin");
+    ASSERT_TRUE(copy.OpenDuplicate(file));
+    ASSERT_TRUE(other.Open(path, CFile::modeRead));
+    EXPECT_TRUE(copy.GetStatus().SameFileAs(file.GetStatus()));
+    EXPECT_FALSE(copy.GetStatus().SameFileAs(other.GetStatus()));
+    EXPECT_EQ(copy.GetStatus().nSize, 1000u);
+    // Each handle has a position of its own.
+    unsigned char buf[2];
+    ASSERT_EQ(copy.Read(buf, 2), 2u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 1);
+    EXPECT_EQ(file.GetPosition(), 500u);
+}
+
+TEST(File, AFileRewrittenWhileOpenIsReadAsItIsNow)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(CountingBytes(1000), "changing.bin");
+    CFile file, unread;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    ASSERT_TRUE(unread.Open(path, CFile::modeRead));
+    unsigned char buf[20];
+    ASSERT_EQ(file.Read(buf, 4), 4u);
+    dir.Save(CountingBytes(100, 50), "changing.bin"); // in place, and shorter
+    EXPECT_EQ(file.GetLength(), 100u);
+    file.DiscardBuffer();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    ASSERT_EQ(file.Read(buf, 4), 4u);
+    EXPECT_EQ(buf[0], 54);
+    // A read that stands on its own comes up short at the new end.
+    EXPECT_TRUE(unread.SeekForRead(90, 20));
+    ASSERT_EQ(unread.Read(buf, 20), 10u);
+    EXPECT_EQ(buf[9], 149);
 }
 
 TEST(File, AnOperatingSystemErrorRaisesTheFileException)
@@ -89,6 +177,8 @@
     if (!file.Open(QStringLiteral("/proc/self/mem"), CFile::modeRead))
         GTEST_SKIP() << "no /proc/self/mem here";
     unsigned char buf[4];
+    EXPECT_THROW(file.Read(buf, 4), CFileException);
+    file.SeekForRead(16, 4); // still in the first page
     EXPECT_THROW(file.Read(buf, 4), CFileException);
 }
 
@@ -127,6 +217,11 @@
     CFileException error;
     ASSERT_TRUE(file.Open(DecodeFileName(odd), CFile::modeRead, &error)) << error.what();
     EXPECT_EQ(file.GetLength(), 1u);
+    CFile copy;
+    ASSERT_TRUE(copy.OpenDuplicate(file, &error)) << error.what();
+    unsigned char byte = 0;
+    ASSERT_EQ(copy.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 42);
 }
 
 // Names are made while an error is reported, often between the failed call and the reading of
